The parameter command fuzz target accepts a refused command even if that command has changed the pulse table. Refusals must store nothing, so after an "ERROR" the target should abort if RP, N, WT or any pulse row differs from its value before the command.

After each command the loop calls checkTable(t, 3) and then check(function == "ERROR" || !argument.empty()). The first call gets only the current table and the expected count, so it can judge the present values but not whether they have moved. The second is satisfied as soon as function is "ERROR". The contract of applyParameterCommand is stricter: on failure function becomes "ERROR", argument becomes the message, and nothing is stored. A refusal that leaves a half-applied but plausible value behind therefore passes today.

I copy the table just before the command runs and, when function comes back as "ERROR", compare the copy with the table. The start values of the table would not do as a reference, because earlier line pairs in the same input may already have changed it legitimately. PulseTable and PulseRow declare no equality operator, and this target should not need one in their header, so a small helper compares the fields. It covers RP, N, WT and, for each row, the delay with its unit, the width, MC, AC, FA and FB, which are the values the command language can address. RT has no command of its own, so I leave it out of the comparison.

Suppose N is 4, and a refused N command leaves 7 behind with function set to "ERROR". Presently the last check passes on the "ERROR" alone, and checkTable has no earlier value to compare 7 with. With the comparison, 7 == 4 is false and the target aborts. If N is still 4 after the refusal, the target carries on as before.

Exact float comparison is right here, because an untouched value is bit for bit the same and any rounding would itself mean a store. The delay is compared by mantissa and unit rather than in microseconds, so that a rewrite into another unit also counts as a change. A successful command must still return a non-empty argument. checkTable keeps running first for both outcomes, so the count is already confirmed when the rows are compared.

@@ -39,6 +39,19 @@
   }
 }
 
+// A refused command stores nothing: the values that commands set are those from before it.
+void checkUnchanged(const pulse::PulseTable& before, const pulse::PulseTable& t) {
+  check(t.RP == before.RP && t.N == before.N && t.WT == before.WT);
+  for (int k = 1; k <= before.count; ++k) {
+    const pulse::PulseRow& was = before.rows[k];
+    const pulse::PulseRow& now = t.rows[k];
+    check(now.delay.mantissa == was.delay.mantissa && now.delay.unit == was.delay.unit);
+    check(now.width == was.width);
+    check(now.MC == was.MC && now.AC == was.AC);
+    check(now.FA == was.FA && now.FB == was.FB);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -73,6 +86,7 @@
       pc.keyboard.push('1');
       pc.keyboard.push(key::Enter);
     }
+    const pulse::PulseTable before = t;
     try {
       pulse::applyParameterCommand(a, function, argument);
     } catch (const plat::ScriptExhausted&) {
@@ -80,7 +94,10 @@
     }
     pc.keyboard.flush();
     checkTable(t, 3);
-    check(function == "ERROR" || !argument.empty());
+    if (function == "ERROR")
+      checkUnchanged(before, t);
+    else
+      check(!argument.empty());
   }
   return 0;
 }
